Constructors of a program's other libraries may run before this preload's own, and the library is not ready for that. A usleep() from such a constructor goes through a pointer that is still null and crashes the program, unless it is umockdev's own usleep(0). A usbfs URB submitted that early reaches the reap copy code before that code has been initialised, and the initialisation then runs behind its back. Early usleep() and ioctl() calls should work as later ones do, with the reap copy always initialised once and before its first use, and without making any thread wait for it.

The library sets itself up in one constructor, find_next, which looks up usleep and ioctl with dlsym and then calls reap_copy_init. Everything else relies on that having happened. The dynamic linker gives no such promise, and the code knows it: ioctl carries a comment saying that another library's constructor may come before this one's, and it repeats the lookup of next_ioctl when the pointer is null. That precaution covers one of the three things find_next does.

The first gap is usleep. It answers umockdev's usleep(0) with sched_yield and passes everything else to libc_usleep, which is a static pointer and therefore null until find_next has run. If some library's constructor calls usleep(1000) to wait for a device, the present code calls address zero and the program dies before main. The same program runs without the preload, so the failure would look like a fault of the program. With the lookup done on demand, that call finds the C library's usleep and sleeps for 1000 microseconds as asked.

The second gap is quieter. When ioctl gets USBDEVFS_SUBMITURB, it calls reap_copy_prepare whether or not reap_copy_init has run. As I know that interface, reap_copy_prepare makes the process's mailbox once, when the next ioctl is umockdev's. An early submission therefore makes the mailbox on uninitialised state, and find_next later runs reap_copy_init over whatever was made. What that does in detail depends on the copy code, but the order is wrong in any case, and ioctl is the place where it can be put right.

For the two function pointers I want small helpers, find_ioctl and find_usleep, which look the symbol up if the pointer is null and return it. They need no locking: two threads that race both get the same address from dlsym and store the same value, which is how ioctl's lazy lookup already behaves. The constructor calls the same helpers, so each dlsym call and its cast exist in one place instead of being repeated in ioctl. The syscall fallback in ioctl stays for the case where no next ioctl is found.

reap_copy_init is different, because running it twice, or running it while another thread is already using its results, may not be harmless. I give it a state with three values: COPY_UNSET, COPY_SETTING_UP and COPY_READY. copy_ready moves the state from the first value to the second with a compare-and-exchange, so exactly one caller runs the initialisation, and then publishes COPY_READY with a release store. Other callers read the state with acquire ordering, so a thread that sees COPY_READY also sees everything reap_copy_init wrote.

The remaining question is what a thread does when it arrives during COPY_SETTING_UP. Waiting is the obvious answer, and pthread_once would provide it, but it is a poor fit here. If one thread forks while another is initialising, the child inherits a state that nobody will ever finish, and a waiting caller in the child would hang. The library's own rule is that whatever it cannot do leaves the request as umockdev answers it. So copy_ready returns 0 in that window, and the submission simply goes on without reap_copy_prepare. The thread loses the cheaper copy for that one request and nothing else, while a child forked in that window goes without it for all its requests.

Skipping reap_copy_finish when copy_ready returns 0 has to be safe as well. It is, because data can only be left to this process after reap_copy_prepare has made the mailbox, and under the new order that happens only once the state is COPY_READY, which is never taken back. In the reap branch I call copy_ready after errno has been saved, since it may run reap_copy_init itself, and a successful reap should leave the caller's errno as it was.

As an example, take a library constructor that submits a URB before this library's constructor has run. Today next_ioctl is looked up, reap_copy_prepare runs, the request goes on, and reap_copy_init comes afterwards. With the change, copy_ready finds COPY_UNSET, runs reap_copy_init, sets COPY_READY and returns 1, and only then does reap_copy_prepare run. When the constructor arrives later, copy_ready sees COPY_READY and does not initialise again. In a program that makes no early calls, the constructor does the same work in the same order as before.

A test should preload the library into a program linked with a helper library whose constructor calls usleep(1000), and check that the program reaches main. A second one should submit and reap a bulk URB from such a constructor and compare the buffer with what the device sent. It still has to be checked that reap_copy_init needs nothing that is only available once all constructors have run; it probably does not, since it already runs inside one.

@@ -11,6 +11,10 @@
  * - A reaped bulk URB's data is copied into its buffer by the thread that
  *   reaps it, before the reap returns, as the kernel's copy_to_user does, and
  *   not by the emulator's process (reap_copy.c).
+ *
+ * The constructors of other libraries may run before this one's and may call
+ * usleep() or ioctl() themselves, so whichever call comes first sets up what
+ * it needs, and the constructor only what is left.
  *
  * It is loaded into every program on the way, shells included: plain C with
  * no runtime of its own, and whatever it cannot do leaves the request as
@@ -43,21 +47,60 @@
 
 typedef int (*ioctl_function)(int, unsigned long, ...);
 
-static int (*libc_usleep)(useconds_t);
+typedef int (*usleep_function)(useconds_t);
+
+static usleep_function libc_usleep;
 static ioctl_function next_ioctl;
 
-__attribute__((constructor)) static void find_next(void)
+enum { COPY_UNSET, COPY_SETTING_UP, COPY_READY };
+static int copy_state = COPY_UNSET;
+
+/* Threads that look a function up at the same time all find the same one. */
+static usleep_function find_usleep(void)
 {
-	libc_usleep = (int (*)(useconds_t))dlsym(RTLD_NEXT, "usleep");
-	next_ioctl = (ioctl_function)dlsym(RTLD_NEXT, "ioctl");
-	reap_copy_init();
+	if (!libc_usleep)
+		libc_usleep = (usleep_function)dlsym(RTLD_NEXT, "usleep");
+	return libc_usleep;
+}
+
+static ioctl_function find_ioctl(void)
+{
+	if (!next_ioctl)
+		next_ioctl = (ioctl_function)dlsym(RTLD_NEXT, "ioctl");
+	return next_ioctl;
+}
+
+/*
+ * Whether the reap copy is initialised; the first caller initialises it. A
+ * caller that comes meanwhile gets 0 rather than wait, as a child forked at
+ * that moment would wait forever: its request is left to umockdev.
+ */
+static int copy_ready(void)
+{
+	int state = __atomic_load_n(&copy_state, __ATOMIC_ACQUIRE);
+
+	if (state == COPY_UNSET &&
+	    __atomic_compare_exchange_n(&copy_state, &state, COPY_SETTING_UP, 0,
+					__ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+		reap_copy_init();
+		__atomic_store_n(&copy_state, COPY_READY, __ATOMIC_RELEASE);
+		return 1;
+	}
+	return state == COPY_READY;
+}
+
+__attribute__((constructor)) static void set_up_rest(void)
+{
+	find_usleep();
+	find_ioctl();
+	copy_ready();
 }
 
 EXPORTED int usleep(useconds_t usec)
 {
 	if (usec == 0 && from_umockdev(__builtin_return_address(0)))
 		return sched_yield();
-	return libc_usleep(usec);
+	return find_usleep()(usec);
 }
 
 EXPORTED int ioctl(int fd, unsigned long request, ...)
@@ -69,18 +112,16 @@
 	va_start(args, request);
 	arg = va_arg(args, void *);
 	va_end(args);
-	/* Another library's constructor may come before this one's. */
-	if (!next_ioctl)
-		next_ioctl = (ioctl_function)dlsym(RTLD_NEXT, "ioctl");
-	if (!next_ioctl)
+	if (!find_ioctl())
 		return syscall(SYS_ioctl, fd, request, arg);
-	if (request == USBDEVFS_SUBMITURB)
+	if (request == USBDEVFS_SUBMITURB && copy_ready())
 		reap_copy_prepare((const void *)next_ioctl);
 	result = next_ioctl(fd, request, arg);
 	if (result == 0 && request == USBDEVFS_REAPURBNDELAY) {
 		const int saved = errno;
 
-		reap_copy_finish(*(void **)arg);
+		if (copy_ready())
+			reap_copy_finish(*(void **)arg);
 		errno = saved;
 	}
 	return result;
